An app can hand NSDecimalNumber its own behaviour object, but only roundingMode and scale are ever asked of it. Its exceptionDuringOperation:error:leftOperand:rightOperand: is not consulted. Dividing by zero raises whatever the behaviour would prefer, and a result too large or too small for a decimal is passed on silently.

In the withBehavior: arithmetic methods and both power methods, an app behaviour that implements this message should be told of division by zero, overflow and underflow. The object it returns becomes the result as it is, and nil gives NaN. Behaviours without their own implementation keep today's results and today's exception.

The rounding half of NSDecimalNumberBehaviors is honoured here, and the error half is not. In NSDecimalNumber_opWithBehavior the Divide case tests b == 0.0 and calls objc_raise_exception at once, although the behaviour argument is in scope. An app that passes its own behaviour precisely to turn a zero divisor into some default number gets NSDecimalNumberDivideByZeroException instead, and its method never runs.

The other two errors are quieter. The operations compute in doubles, and a double reaches far beyond what an NSDecimal holds, whose largest value is kMaximumDecimal, about 3.4e165. The products, quotients and powers go straight to dn_result, which gets a value and a behaviour but no word on whether the value is a legitimate decimal. An app that caps its results in exceptionDuringOperation:error:leftOperand:rightOperand: gets no chance to do so.

So three facts have to travel from the operation to the place that finishes it: the selector being executed, the right operand and the kind of error. I put them with the value in a small struct, DnCalculation, and add dn_finish, which deals with the error and otherwise hands over to dn_result. The left operand is the receiver, so it needs no field.

I considered widening dn_result itself. That function also serves callers that have only a finished number: number.cpp reaches it through ns_decimal_number_result with a value and no operands or selector. It would need dummy arguments there, and the rounding step would be mixed with the error step. Keeping dn_result as the rounding step and putting dn_finish in front of it leaves those callers with exactly what they get today.

The important compatibility question is which behaviours get the message. The comment at the top accepts any object that answers roundingMode and scale, so an app may well pass one that has nothing else, and sending it an unknown selector would end in an unrecognized-selector exception. objc_app_class_overrides answers the right question: whether the object's class is the app's own and its method for that selector is app code. When the answer is no, which includes behaviours of the runtime's own classes, dn_finish falls through to the present exception or the present value.

When the behaviour is asked, I follow the protocol's meaning. A returned object is the answer of the calling method, so it goes back unrounded and keeps its own class. For nil I return NaN in the receiver's class, because none of these three errors leaves a usable decimal. If the behaviour raises, the exception unwinds through dn_finish, which holds no reference and has changed no state at that point.

The error numbers must be those of NSCalculationError, since the app compares against them: 2 for underflow, 3 for overflow and 4 for division by zero. Number 1, loss of precision, I leave out deliberately. With doubles underneath, 0.1 + 0.2 already carries a rounding error that true decimal arithmetic would not have, so reporting it would hand apps errors that their arithmetic does not deserve.

Overflow is simple: a magnitude above kMaximumDecimal, which also catches infinity. Underflow needs more care. The smallest positive NSDecimal is 1e-128, but comparing with exactly that is fragile, because a product such as 1e-64 times 1e-64 may land one unit in the last place below it. I therefore use half of it, 5e-129, below which a value is nearer to zero than to any positive decimal. A NaN fails both comparisons, so it never counts as a range error.

A result of zero is ambiguous on its own. Zero times five is a correct zero, while 1e-200 times 1e-200 is zero only because the double ran out of range. dn_range_error therefore takes a flag saying whether the exact result is nonzero. For products and quotients that is both operands being nonzero. For sums and differences the computed value itself is enough, since two doubles add up to zero only when they cancel exactly. For powers it is a nonzero base, which must be read before the loop because the loop squares base in place. For powers of ten it is whether there are any digits.

Take 5 divided by 0 with an app behaviour that returns the number 0 from its method. Today b == 0.0 matches and the exception is raised. With the new lines c.error becomes DivideByZero, dn_finish sends the selector, 4, the receiver and the divisor, and the caller gets the app's 0. With a behaviour that lacks the method, or with none at all, the same exception with the same text is raised as now.

Take 1e100 multiplied by 1e100. Today r is about 1e200 and goes to dn_result as if nothing had happened. With the new lines 1e200 exceeds 3.4e165, so an app behaviour hears error 3, and if it answers nil the result is NaN. Without such a behaviour the value about 1e200 still goes on to dn_result. Likewise 1e-200 times 1e-200 yields a plain 0 today and is reported as error 2 afterwards, again only to a behaviour that asks to hear it.

A nil behaviour argument means the class-wide default, so dn_finish resolves it the way dn_result does before deciding whom to ask. That matters for the two power methods without a behaviour: they pass 0 and already forward their own selector, so the default behaviour sees the selector the app really called. These methods take a plain integer as their first argument, not a number object, so the right operand is nil there.

An operand with no number value reads as 0.0, and dividing by it still counts as a division by zero. The behaviour then receives that original object as the right operand, possibly nil, which is more useful than a made-up zero. One further consequence is that an operand already beyond the decimal range, such as 1e200 plus 1, is reported as overflow as well. I think that is right, because the result does not fit either.

A test should use an app class with all three methods and check the four words it receives for a zero divisor, then the returned object's identity, then nil giving NaN. It should check error 3 for 1e100 times 1e100 and for 10 raised to 200, error 2 for 1e-200 times 1e-200, and no call for 0 times 5 or for the maximum decimal times 1. Finally it should pin that a behaviour with only roundingMode and scale still sees the exception for a zero divisor and the unchanged value for the overflow.

@@ -2,6 +2,8 @@
 // decimal initialisers and limits, powers, and arithmetic rounded by a behaviour (any object
 // that answers roundingMode and scale, as NSDecimalNumberBehaviors has it). The numbers hold
 // 64-bit floats; a behaviour's rounding is applied to the shortest decimal text of the result.
+// An app's behaviour that implements exceptionDuringOperation:error:leftOperand:rightOperand: is
+// also asked what a division by zero, an overflow or an underflow gives.
 #include "runtime/foundation/decimal_number.h"
 
 #include <cmath>
@@ -110,6 +112,10 @@
 }
 // The largest NSDecimal: a mantissa of 128 one bits times 10^127.
 constexpr double kMaximumDecimal = 3.402823669209384634633746074317682114555e165;
+// Half of the smallest positive NSDecimal, 1e-128: a magnitude below it is nearer to zero than to
+// any positive decimal. Comparing with 1e-128 itself would also catch products that should be
+// 1e-128 and came out one unit in the last place lower.
+constexpr double kUnderflowLimit = 5e-129;
 GuestAddr NSDecimalNumber_class_maximumDecimalNumber(Environment& env, GuestAddr self, GuestAddr) {
   return dn_new(env, ns_receiver_class(env, self), kMaximumDecimal);
 }
@@ -130,6 +136,28 @@
   if (behavior) objc_retain(env, behavior);
   GuestAddr old = std::exchange(env_state<DecimalNumberDefaults>(env).behavior, behavior);
   if (old) objc_release(env, old);
+}
+
+// The errors a behaviour is told of, by their NSCalculationError numbers. Loss of precision (1) is
+// not reported: the numbers are doubles, so it would come up where decimal arithmetic is exact.
+enum class DnError : uint32_t { None = 0, Underflow = 2, Overflow = 3, DivideByZero = 4 };
+
+// The outcome of one operation on a receiver, with what a behaviour is told when it went wrong.
+struct DnCalculation {
+  GuestAddr sel = 0;    // the method the app called
+  GuestAddr right = 0;  // the right operand; nil for the powers, whose argument is no object
+  double value = 0;     // not meaningful after a division by zero
+  DnError error = DnError::None;
+};
+
+// Whether a result leaves the range of an NSDecimal. `nonzero` tells that the exact result is not
+// zero, so that a double which became zero for being too small counts as an underflow and a true
+// zero does not. NaN fails both comparisons and is no range error.
+DnError dn_range_error(double v, bool nonzero) {
+  double magnitude = std::fabs(v);
+  if (magnitude > kMaximumDecimal) return DnError::Overflow;
+  if (nonzero && magnitude < kUnderflowLimit) return DnError::Underflow;
+  return DnError::None;
 }
 
 // The result in the receiver's class, rounded as the behaviour says (nil: the class's default).
@@ -151,51 +179,84 @@
   // that subclass.
   return dn_new(env, dn_class_of(env, self), v);
 }
+constexpr std::string_view kExceptionSelector = "exceptionDuringOperation:error:leftOperand:rightOperand:";
+
+// Ends an operation: an error goes to the behaviour (nil: the class's default) when its class is
+// the app's own and implements the message; everything else is rounded by dn_result.
+GuestAddr dn_finish(Environment& env, GuestAddr self, const DnCalculation& c, GuestAddr behavior) {
+  if (!behavior) behavior = env_state<DecimalNumberDefaults>(env).behavior;
+  // A behaviour may answer roundingMode and scale alone, so the message is sent only where the app
+  // wrote a method for it. The others keep the exception and the out-of-range value.
+  if (c.error != DnError::None && behavior && objc_app_class_overrides(env, behavior, {kExceptionSelector})) {
+    const uint32_t args[] = {c.sel, uint32_t(c.error), self, c.right};
+    GuestAddr answer = objc_send_named(env, behavior, kExceptionSelector, args);
+    // The object the behaviour returns is the result as it stands, without rounding. With nil there
+    // is no usable decimal after any of these errors, so the result is NaN.
+    return answer ? answer : dn_new(env, dn_class_of(env, self), std::nan(""));
+  }
+  if (c.error == DnError::DivideByZero)
+    objc_raise_exception(env, "NSDecimalNumberDivideByZeroException", "NSDecimalNumber divide by zero exception");
+  return dn_result(env, self, c.value, behavior);
+}
 enum class DnOp { Add, Subtract, Multiply, Divide };
 // One body serves the four operations. The operator is a template argument, so each selector in
 // the table gets its own instantiation.
 template <DnOp Op>
-GuestAddr NSDecimalNumber_opWithBehavior(Environment& env, GuestAddr self, GuestAddr, GuestAddr other,
+GuestAddr NSDecimalNumber_opWithBehavior(Environment& env, GuestAddr self, GuestAddr sel, GuestAddr other,
                                          GuestAddr behavior) {
   double a = dn_value(env, self), b = dn_value(env, other);
-  double r = 0;
+  DnCalculation c{sel, other};
   switch (Op) {
-    case DnOp::Add: r = a + b; break;
-    case DnOp::Subtract: r = a - b; break;
-    case DnOp::Multiply: r = a * b; break;
+    case DnOp::Add: c.value = a + b; break;
+    case DnOp::Subtract: c.value = a - b; break;
+    case DnOp::Multiply: c.value = a * b; break;
     case DnOp::Divide:
       // Zero of either sign matches, and so does an operand with no number value, which dn_value
       // reads as 0.0. A NaN divisor does not match and gives a NaN quotient.
-      if (b == 0.0)
-        objc_raise_exception(env, "NSDecimalNumberDivideByZeroException", "NSDecimalNumber divide by zero exception");
-      r = a / b;
+      if (b == 0.0) c.error = DnError::DivideByZero;
+      else c.value = a / b;
       break;
   }
-  return dn_result(env, self, r, behavior);
+  if (c.error == DnError::None) {
+    // Doubles add up to zero only when they cancel exactly. A product or quotient of nonzero
+    // operands is never zero, whatever the double says.
+    constexpr bool scales = Op == DnOp::Multiply || Op == DnOp::Divide;
+    c.error = dn_range_error(c.value, scales ? a != 0.0 && b != 0.0 : c.value != 0.0);
+  }
+  return dn_finish(env, self, c, behavior);
 }
 // Powers of ten move the exponent of the decimal digits, so 1.5 times 10^-1 is exactly 0.15.
-GuestAddr NSDecimalNumber_multiplyingByPowerOf10WithBehavior(Environment& env, GuestAddr self, GuestAddr,
+GuestAddr NSDecimalNumber_multiplyingByPowerOf10WithBehavior(Environment& env, GuestAddr self, GuestAddr sel,
                                                              uint32_t power, GuestAddr behavior) {
   DecimalDigits d = ns_decimal_of_double(dn_value(env, self));
   // The power is a 16-bit signed value, hence the cast. For 1.5 the digits are 15 with exponent
   // -1, and power -1 makes the exponent -2. Zero has no digits and keeps its exponent.
-  if (!d.digits.empty()) d.exponent += int16_t(power);
-  return dn_result(env, self, dn_double_of(d), behavior);
-}
-// The behaviour argument 0 makes dn_result fall back to the class-wide default.
+  bool nonzero = !d.digits.empty();
+  if (nonzero) d.exponent += int16_t(power);
+  DnCalculation c{sel};
+  c.value = dn_double_of(d);
+  c.error = dn_range_error(c.value, nonzero);
+  return dn_finish(env, self, c, behavior);
+}
+// The behaviour argument 0 makes dn_finish fall back to the class-wide default.
 GuestAddr NSDecimalNumber_multiplyingByPowerOf10(Environment& env, GuestAddr self, GuestAddr sel, uint32_t power) {
   return NSDecimalNumber_multiplyingByPowerOf10WithBehavior(env, self, sel, power, 0);
 }
-GuestAddr NSDecimalNumber_raisingToPowerWithBehavior(Environment& env, GuestAddr self, GuestAddr, uint32_t power,
+GuestAddr NSDecimalNumber_raisingToPowerWithBehavior(Environment& env, GuestAddr self, GuestAddr sel, uint32_t power,
                                                      GuestAddr behavior) {
   // Starting r at 1 makes power 0 answer 1 for any base. For power 5, binary 101, r takes the
   // base, the base is squared twice, and r takes base^4, which makes base^5.
   double base = dn_value(env, self), r = 1;
+  // Read before the loop, whose squaring can turn a small base into zero.
+  bool nonzero = base != 0.0;
   // Repeated squaring keeps the rounding of whole powers that a double holds exactly.
   for (uint32_t p = power; p; p >>= 1, base *= base)
     if (p & 1) r *= base;
+  DnCalculation c{sel};
+  c.value = r;
+  c.error = dn_range_error(r, nonzero);
   // The behaviour rounds once, on the finished power, and not after each multiplication.
-  return dn_result(env, self, r, behavior);
+  return dn_finish(env, self, c, behavior);
 }
 GuestAddr NSDecimalNumber_raisingToPower(Environment& env, GuestAddr self, GuestAddr sel, uint32_t power) {
   return NSDecimalNumber_raisingToPowerWithBehavior(env, self, sel, power, 0);
